The survey text test for the design program's importer writes each column layout and reads it back. The importer splits on blanks, so a value in the wrong print zone goes unnoticed there. Pin the exact text of a record for all eight combinations of site number, second reading and grid or transect, and check that the file on disk holds exactly the text generated for its layout.

The read-back loop sets HasSiteNum and HasEM2, calls writeSurveyText, checks that it returns rt::SysError::None, and passes the file to the design program's reader. That reader accepts items separated by commas, blanks or line ends, so it recovers the numbers but says nothing about where they stand. The header of surveyText promises more than that: each value sits in its own 14-column print zone, with CR LF after each record. A layout that breaks the zones but keeps the values apart still passes the loop.

The literal checks on surveyText probably cover some flag combinations already, but the mixed ones matter most, because dropping one column moves every later value a zone to the left. I therefore want a table with one literal per layout, all taken from a single site: 512.25, 80, 41.6, second reading -3, stored row 3 and site number 2918. Only the flags change between cases, so a column that is switched off still has a nonzero value in the store. If it leaked into the text, the comparison would fail.

Take the transect layout with a second reading and no site number. The zones start at columns 1, 15, 29, 43 and 57, so -3 begins at column 43, and the row has its sign blank at column 57 with its digits after it. If -3 began at column 40 instead, the reader would return the same numbers and the present loop would pass, whereas the literal would not match. I pass a row offset of 10 in every case. Transect lines then end in 13, and grid lines must end after the last reading despite the offset. The loop cannot show that for grid files, because it gives them an offset of 0.

I considered building the expected text from padded pieces chosen by the same flags. That would repeat the logic under test and could repeat its mistake, so I prefer literals, even though one of them has to go on a line of its own to keep the width reasonable. The CR LF is appended at the comparison, which keeps the table readable. The failure message prints the three flags, so a mismatch names its layout.

The table only exercises the string, so the loop also needs to tie the file to it. Right after the write succeeds, I compare the bytes read through TempDir, which opens files in binary mode, with surveyText for the same store, grid flag and offset. This comparison alone would not catch a misplaced column, since both sides come from the same formatter, but together with the literals it carries the layout check through to the disk. It uses EXPECT_EQ, so the import checks still run after a mismatch and show whether the reader is affected too.

@@ -81,6 +81,37 @@
     EXPECT_EQ(surveyText(SignalStore{}, false, 0), "");
 }
 
+// The importer splits a line at its blanks and can't tell a value in the wrong zone, so the text
+// of each layout is spelled out here.
+TEST(SurveyText, EveryLayoutKeepsToItsZones) {
+    // The second reading and the site number stay in the store throughout; only the flags decide
+    // whether they are written.
+    SignalStore s = oneSite(512.25, 80, 41.6, -3, 3);
+    s.SiteNum = {2918};
+    struct Case {
+        bool site, em2, grid;
+        const char* text; // without the CR LF
+    };
+    const Case cases[] = {
+        {true, true, false,
+         " 2918          512.25        80            41.6         -3             13 "},
+        {true, false, false, " 2918          512.25        80            41.6          13 "},
+        {false, true, false, " 512.25        80            41.6         -3             13 "},
+        {false, false, false, " 512.25        80            41.6          13 "},
+        {true, true, true, " 2918          512.25        80            41.6         -3 "},
+        {true, false, true, " 2918          512.25        80            41.6 "},
+        {false, true, true, " 512.25        80            41.6         -3 "},
+        {false, false, true, " 512.25        80            41.6 "},
+    };
+    for (const Case& c : cases) {
+        s.HasSiteNum = c.site;
+        s.HasEM2 = c.em2;
+        // The offset of 10 makes stored row 3 a 13 and leaves no trace in a grid file.
+        EXPECT_EQ(surveyText(s, c.grid, 10), std::string(c.text) + "\r\n")
+            << c.site << c.em2 << c.grid;
+    }
+}
+
 TEST(WriteSurveyText, ReplacesTheFileOrReportsTheError) {
     tavotest::TempDir dir;
     const SignalStore s = oneSite(1, 2, 3, 0, 1);
@@ -133,6 +164,8 @@
                 s.HasEM2 = hasEM2;
                 const double offset = grid ? 0 : 4;
                 ASSERT_EQ(writeSurveyText(dir / "survey.txt", s, grid, offset), rt::SysError::None);
+                // The reader takes any blanks between values, so the bytes are compared as well.
+                EXPECT_EQ(dir.read("survey.txt"), surveyText(s, grid, offset)) << what;
                 design::SurveyReadOptions options;
                 // The first argument asks for a row column, which grid files lack, hence the
                 // negation.
